The link loses data without leaving a trace. When the output stream refuses a frame or takes only part of it, nothing is logged, so without an observer the loss is invisible. A failed read and a status reply cut off by a disconnect also pass silently. A stream error without text is reported as an empty reason. A missing stream factory or a half-made stream pair looks the same as a refused connection. The log should name each of these cases and its cause, and observers should get a readable reason in place of an empty one. Nothing should be retried.

The clearest gap is in writeByte. It hands the frame to tcpOutStream->write and passes the returned count to observer_->linkWrote, but only when observer_ is not null. The comment there says that a short or failed write shows at the observer. The command-line client installs one, while the app itself probably runs without one, so on the phone a refused frame disappears completely.

This is easy to reach. According to the stream contract, write returns -1 when the stream is not open yet, is no longer open, or has failed. After a reconnect the new output stream exists before it has opened, and after a peer closes, the old stream object probably stays in place until someone disconnects. In both situations a command goes nowhere, and the log does not say so.

Take the frame 01 50 CE 01 03 01 03 written while the output stream is still opening. At present written is -1, linkWrote receives it if there is an observer, and the log stays empty. With the new code the log says "frame lost, the output stream is still opening: 01 50 CE 01 03 01 03". The observer still receives the same -1 afterwards.

A partial write deserves its own message, because part of the command may have reached the relay. If write takes 4 of those 7 bytes, the present code again logs nothing. The new line reads "frame cut short, 4 of 7 bytes written, lost: 03 01 03". I print only the missing tail, since that is the part the reader cannot work out from elsewhere. A complete write logs nothing, so normal traffic adds no noise.

I considered retrying the tail or queueing the frame. The link's documented behaviour is that frames are never queued or retried, and a switching command that arrives late could be worse than one that is lost. The right step is therefore to report the loss and leave delivery alone. The logging happens before linkWrote is called, because an observer may disconnect the link from inside any call, and the output stream must not be asked for its state after that.

To name the cause I use what every Stream already offers, streamStatus() and streamError(). A small describeStream helper turns the status into a phrase and adds the error text in parentheses when there is one. StreamStatus::Open can occur together with a failure if an implementation is slow to update its state, so that case reads "reports itself open", which avoids claiming that the stream is healthy.

readReply has the same weakness on the input side. A return value of 0 leaves early, and a value of -1 skips the branch that copies bytes and goes on to post the redraw notification. The comment calls this harmless, and for the channel records it is, but a failing read is still a fault. I log it as "read failed" followed by the description of the input stream, and the redraw is still posted just as before.

It is tempting to send the failed read through reportFailure instead. That function reports once per connection, so doing this would use up the single report before the platform's own ErrorOccurred arrives with the real reason. It would also make linkFailed fire in a case where it does not fire today. A plain log line avoids both problems.

The ErrorOccurred case passes stream.streamError() straight on. If the stream has no text, the reason is an empty string, and neither the log nor linkFailed tells anyone anything. The new failureText helper keeps any text the stream gives and otherwise returns "connection failed, no error text given". For an error text such as "Connection refused" the result is identical to today's. For an empty text the observer now receives the fallback, and this is the only value an observer sees change.

In connectHostByTcp, an empty factory_, a factory that returns two null streams and a factory that returns only one stream all end in the same reason, "no connection to ... could be created". The first case is a setup mistake in the program, and the third breaks the StreamPair contract, which says both pointers are null on failure. I add a separate log line for those two cases and leave the reason itself untouched, because callers or tests may depend on its wording. When both streams are missing, the existing reason already says enough, so pairFault returns nullptr and no extra line appears.

disconnect resets held_ to 0 so that no half reply carries over into the next connection. That is correct, but if a reply was under way, a status update is thrown away unseen. With 01 50 CE 01 received and then a disconnect, the present code simply forgets the four bytes. The new code logs "incomplete status reply discarded, 4 of 5 bytes arrived: 01 50 CE 01" and then clears held_ in the same way.

The condition there is held_ > relay::kStatusMarkerOffset rather than held_ > 0. One or two kept bytes may just be the end of some noise, and calling them a reply would mislead. More than that should remain only when the marker has been seen in its place. This rests on how takeReplies leaves its tail, so I still have to check that loop against the condition. Connecting also goes through disconnect, so a reconnect in the middle of a reply is covered as well, and a second disconnect in a row finds held_ at 0 and stays quiet.

All the helpers are free functions in the anonymous namespace. They need only the stream interfaces, common::toHex and common::logLine, so the class declaration does not have to change. The comment at the top of the file also has to mention the new log lines, and the comments beside the write, the read and the factory call need adjusting, since they describe where a failure becomes visible.

Tests can drive all of this with a fake stream pair and a log sink. They should pin down a write of -1 in the opening state, a write of 4 out of 7 bytes, and a complete write that logs no loss. They should also cover a read of -1 that logs and still posts the notification, an error with and without text, an empty factory, and a disconnect after two and after four bytes of a reply. For the writes it is worth asserting that linkWrote still gets the raw count and that write was called exactly once.

@@ -5,7 +5,8 @@
  * replies, copies each channel's on flag into the shared control state and keeps any partial tail
  * for the next read. Open and failure are each reported once per connection, to the log and to the
  * observer, and every read that brings bytes or an error posts the control pad's update
- * notification.
+ * notification. The log also names what is lost on the way: a frame the output stream did not take
+ * whole, a read that failed, and a status reply cut off by a disconnect.
  */
 #include "phone/transport/my_socket.h"
 
@@ -29,6 +30,73 @@
 mySocket*& sharedInstance() {
     static mySocket* instance = nullptr;
     return instance;
+}
+
+// The state of a stream that did not do its work, worded to follow "the output stream".
+const char* statusText(StreamStatus status) {
+    switch (status) {
+    case StreamStatus::NotOpen:
+        return "was never opened";
+    case StreamStatus::Opening:
+        return "is still opening";
+    case StreamStatus::Open:
+        // The call failed all the same, so the log does not vouch for the state.
+        return "reports itself open";
+    case StreamStatus::AtEnd:
+        return "is at its end";
+    case StreamStatus::Closed:
+        return "is closed";
+    case StreamStatus::Error:
+        return "has failed";
+    }
+    return "is in an unknown state";
+}
+
+// For example "the output stream has failed (Connection refused)"; the parentheses are left out
+// when the stream has no error text.
+std::string describeStream(const char* which, const Stream& stream) {
+    std::string text = std::string("the ") + which + " stream " + statusText(stream.streamStatus());
+    const std::string error = stream.streamError();
+    if (!error.empty()) {
+        text += " (" + error + ")";
+    }
+    return text;
+}
+
+// The reason to report for a stream's error event: its own text, or a fixed one when it has none.
+std::string failureText(const Stream& stream) {
+    const std::string error = stream.streamError();
+    return error.empty() ? std::string("connection failed, no error text given") : error;
+}
+
+// What is wrong with an unusable pair beyond "could not be created", or nullptr when there is
+// nothing to add: a factory that returns neither stream has simply refused.
+const char* pairFault(bool hasFactory, const StreamPair& pair) {
+    if (!hasFactory) {
+        return "the link has no stream factory";
+    }
+    if (pair.input && !pair.output) {
+        return "the stream factory made no output stream";
+    }
+    if (!pair.input && pair.output) {
+        return "the stream factory made no input stream";
+    }
+    return nullptr;
+}
+
+// Logs the bytes of a frame that one write call did not take; silent when it took them all.
+void logLostBytes(const Stream& stream, const std::uint8_t* bytes, std::size_t length,
+                  long written) {
+    if (written < 0) {
+        common::logLine(kTag, "frame lost, %s: %s", describeStream("output", stream).c_str(),
+                        common::toHex(bytes, length).c_str());
+        return;
+    }
+    const auto taken = static_cast<std::size_t>(written);
+    if (taken < length) {
+        common::logLine(kTag, "frame cut short, %zu of %zu bytes written, lost: %s", taken, length,
+                        common::toHex(bytes + taken, length - taken).c_str());
+    }
 }
 
 } // namespace
@@ -66,9 +134,12 @@
         return;
     }
     // An empty factory yields an empty pair and so takes the same failure path as a refused
-    // creation.
+    // creation; a log line of its own tells it, and a pair with one stream missing, apart.
     StreamPair pair = factory_ ? factory_(*host, port) : StreamPair{};
     if (!pair.input || !pair.output) {
+        if (const char* fault = pairFault(static_cast<bool>(factory_), pair)) {
+            common::logLine(kTag, "%s", fault);
+        }
         reportFailure("no connection to " + *host + ":" + std::to_string(port) +
                       " could be created; the link stays closed");
         return;
@@ -89,7 +160,14 @@
 }
 
 void mySocket::disconnect() {
-    // A new connection starts a new stream: no half reply carries over into it.
+    // A new connection starts a new stream: no half reply carries over into it. Up to
+    // kStatusMarkerOffset bytes may be mere noise; more are kept only once the marker has shown
+    // them to be a reply, and then its loss is worth a line.
+    if (held_ > relay::kStatusMarkerOffset) {
+        const std::size_t expected = kReplyLength;
+        common::logLine(kTag, "incomplete status reply discarded, %zu of %zu bytes arrived: %s",
+                        held_, expected, common::toHex(received_.data(), held_).c_str());
+    }
     held_ = 0;
     if (tcpInStream) {
         tcpInStream->close();
@@ -117,9 +195,12 @@
         }
         return;
     }
-    // The written count goes to the observer unchanged, so a short or failed write shows there;
-    // nothing is retried here.
-    const long written = tcpOutStream->write(bytes, static_cast<std::size_t>(length));
+    // A short or failed write shows in the log, and the written count goes to the observer
+    // unchanged; nothing is retried here. The log comes first: the observer may disconnect, and
+    // then the stream is gone.
+    const auto size = static_cast<std::size_t>(length);
+    const long written = tcpOutStream->write(bytes, size);
+    logLostBytes(*tcpOutStream, bytes, size, written);
     if (observer_ != nullptr) {
         observer_->linkWrote(bytes, length, written);
     }
@@ -147,7 +228,8 @@
     case StreamEvent::ErrorOccurred:
         // Both streams can report an error or the end of the connection; reportFailure passes on
         // only the first of them.
-        reportFailure(stream.streamError());
+        // An error without a text still gets a readable reason.
+        reportFailure(failureText(stream));
         break;
     case StreamEvent::EndEncountered:
         reportFailure(kPeerClosedText);
@@ -165,7 +247,12 @@
         return;
     }
     std::size_t taken = 0;
-    // A failed read (-1) brings no bytes: no record changes, and the pad merely redraws.
+    // A failed read (-1) brings no bytes: no record changes, and the pad merely redraws. It is
+    // only logged, not reported as the connection's failure: that report happens once and belongs
+    // to the stream's own error event, which carries the reason.
+    if (n < 0) {
+        common::logLine(kTag, "read failed, %s", describeStream("input", *tcpInStream).c_str());
+    }
     if (n > 0) {
         // The new bytes go after the held_ partial reply, and takeReplies then scans the buffer
         // from its start.
